When a service answers 429, or 402 with "queue full", it often says how long to wait only in its message, as in "Please try again in 1m26.4s.", or in the `x-ratelimit-reset-requests` and `x-ratelimit-reset-tokens` headers. We ignore both and use the default of 10 s, which wastes tries when the real wait is longer and time when it is shorter. Please honour these waits when Retry-After, `retryDelay` and `estimated_time` give none. A reset header should count only when the matching `x-ratelimit-remaining-` header is 0. The usual limits of 1 to 300 s apply.

Today `asked_wait` knows three sources: the Retry-After header, `retryDelay` in the JSON body and `estimated_time` in the same body. If Retry-After gives nothing and the body is not JSON, it returns `std::nullopt` straight away. If the body is JSON, the result of `estimated_time` is final. A wait written as a sentence, or sent in a rate-limit header, is therefore never read.

The consequence follows from what the policy header promises: a service that asks to wait without saying how long gets `kDefaultServiceWait`, which is 10 s, and one request gets at most `kMostWaitedTries`, which is 5 tries. If the service has asked for a minute and a half in its message, several of those tries are spent while the limit still holds. If it has asked for 120 ms, the user waits 10 s for no reason.

Take a 429 without Retry-After, whose JSON body has the message "Rate limit reached. Please try again in 1m26.4s." Under the present lines `retry_delay` and `estimated_time` both find nothing, so the decision is the default 10 s. With the new lines the text after "try again in " is read as 60 + 26.4 = 86.4 s, and `bounded` rounds that up to 87 s.

A second example is a 429 with an empty body, `x-ratelimit-remaining-requests` at 0 and `x-ratelimit-reset-requests` at "6m0s". At present the empty body is not JSON, so `asked_wait` leaves at its `!body` test and the wait is again 10 s. Afterwards the header is read as 360 s and cut to 300 s, the longest wait we grant any service.

The obvious shortcut is to make `parse_duration` accept more units. I don't want that, because it describes one precise form, a protobuf Duration in JSON, and it rejects everything else on purpose. Loosening it would change what a `retryDelay` may look like, which nobody needs. I would rather have a separate reader, `leading_duration`, for the looser form that services use in messages and in reset headers.

The two readers do share one need: turning a run of digits and dots into a number without letting `std::stod` take signs, exponents or half of "1.2.3". That part of `parse_duration` moves into `plain_number`, with its character test, its `used` check and its catch intact. `parse_duration` then checks for the final "s", passes the rest on and bounds the result, so "7s", "0.5s" and "1.2.3s" come out as they do now.

`leading_duration` reads pairs of a number and a unit from the start of a text and adds them up. It has to stop quietly at whatever follows, since a message normally goes on after the wait. In "20s. Visit", the next run of number characters is a lone ".", for which `plain_number` returns nothing, so the loop ends and 20 s stands. A number without a known unit also ends the loop, and if no pair has been read before it, the function returns nothing.

Units are matched as whole runs of letters, not by their first letter. This keeps "120ms" from being taken for 120 minutes, and "5 more requests" from being taken for five minutes. The table accepts the short forms as well as the words, from milliseconds to days, because "20 seconds" is as likely in a sentence as "20s". A blank between number and unit, or between two pairs, is allowed.

For the text I look for three phrases: "try again in ", "retry in " and "retry after ". Searching for any duration in the body would be too loose, because rate-limit messages tend to mention window lengths as well. If a phrase is followed by something unreadable, such as "try again in a moment", the search goes on to the next occurrence and then to the next phrase. The search runs on `folded`, which `decide_retry` already has, so I pass it to `asked_wait` instead of folding the body again.

Searching the folded body rather than a particular JSON field has a second advantage: it also works for plain text. For that reason the early return on a missing `body` has to go. The two JSON sources are now asked only when there is a body that parsed, and the new sources follow in either case.

The reset headers need more care. A reset says when a limit is fully restored, and a service may send it for limits that were not the cause of the refusal. `limit_reset` therefore uses one only if the matching remaining count is 0, and takes the longer wait when both requests and tokens are used up. The sentence in the message comes before these headers, because it speaks about this very refusal.

Header values may carry blanks around them; `parse_retry_after` already strips spaces and tabs for that reason. The same stripping is needed for the remaining count and the reset value, so it becomes `trimmed` and serves all of them. The empty-value test after it in `parse_retry_after` stays where it is, so a blank Retry-After is still unreadable.

The new sources come last, so a reply that already yields a wait keeps it. The 503 branch is entered only when `estimated_time` has a value, so its call merely gains the extra argument. The quota test in the 429 branch still runs before any wait is read, so `insufficient_quota` is still refused at once. What callers will notice is a different wait on a 429, or on a 402 with "queue full", that names it in one of the new places, including up to 300 s where it was 10 s. The comment in the policy header names only the three older sources; their order remains right, but it deserves an addition later.

Tests should go through `decide_retry`. They should pin 87 s for "1m26.4s" in a message, 1 s for "120ms", 20 s for "retry after 20 seconds" in a body that is not JSON, and 300 s for the "6m0s" reset header. They should also check that a Retry-After of 20 beats a different wait in the message, that a reset header with a remaining count of 5 leaves the default of 10 s, and that "try again in a moment" does so too.

@@ -27,6 +27,23 @@
 
 // Error replies are flat; deeper nesting is refused while parsing.
 constexpr int kMaxJsonDepth = 32;
+
+/** A unit of time as messages and rate-limit headers write it, with its length in seconds. */
+struct WaitUnit {
+    std::string_view name;
+    double length;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 0.001},     {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1.0},        {"sec", 1.0},           {"second", 1.0},         {"seconds", 1.0},
+    {"m", 60.0},       {"min", 60.0},          {"minute", 60.0},        {"minutes", 60.0},
+    {"h", 3600.0},     {"hour", 3600.0},       {"hours", 3600.0},
+    {"d", 86400.0},    {"day", 86400.0},       {"days", 86400.0},
+};
+
+// The words before a wait in an error message, in lower case.
+constexpr std::string_view kWaitPhrases[] = {"try again in ", "retry in ", "retry after "};
 
 // Rounds up so that a retry never comes before the asked time: 59.123 gives 60, 0.2 gives 1, and a
 // negative wait also gives 1. The upper end is tested first because casting NaN or an oversized
@@ -54,10 +71,8 @@
     }
 }
 
-/** "7s", "0.5s", "59.123s": a protobuf Duration as JSON writes it. */
-std::optional<seconds> parse_duration(const std::string& text) {
-    if (text.size() < 2 || text.back() != 's') return std::nullopt;
-    const std::string number = text.substr(0, text.size() - 1);
+/** "7", "0.5", "59.123": digits with at most one dot, and nothing else. */
+std::optional<double> plain_number(const std::string& number) {
     // std::stod alone would also take signs, leading spaces, exponents, hex and "inf", none of
     // which belong in this form.
     if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
@@ -67,11 +82,45 @@
         // Several dots pass the character test, but stod stops early: of "1.2.3" it reads 3 of 5
         // characters.
         if (used != number.size()) return std::nullopt;
-        return bounded(value);
+        return value;
     } catch (const std::exception&) {
-        // A lone "." has no number for stod, and a very long one is out of its range; both throw.
+        // An empty text or a lone "." has no number for stod, and a very long one is out of its
+        // range; all throw.
         return std::nullopt;
     }
+}
+
+/** "7s", "0.5s", "59.123s": a protobuf Duration as JSON writes it. */
+std::optional<seconds> parse_duration(const std::string& text) {
+    if (text.size() < 2 || text.back() != 's') return std::nullopt;
+    const auto value = plain_number(text.substr(0, text.size() - 1));
+    if (!value) return std::nullopt;
+    return bounded(*value);
+}
+
+/** "6m0s", "1m26.4s", "120ms", "20 seconds": the duration, in seconds, that a lower-case text
+ *  starts with. What follows it, such as the rest of a sentence, is left unread. */
+std::optional<double> leading_duration(std::string_view text) {
+    const auto skip_blanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    std::optional<double> total;
+    while (!text.empty()) {
+        const std::size_t number_size = std::min(text.find_first_not_of("0123456789."), text.size());
+        // The full stop after "20s." ends up here as a lone ".", which is no number.
+        const auto number = plain_number(std::string(text.substr(0, number_size)));
+        if (!number) break;
+        text.remove_prefix(number_size);
+        skip_blanks();
+        // The whole run of letters must be a unit, so "ms" is not minutes and "5 more" is no wait.
+        const std::size_t name_size = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), text.size());
+        const std::string_view name = text.substr(0, name_size);
+        const auto unit = std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                                       [name](const WaitUnit& known) { return known.name == name; });
+        if (unit == std::end(kWaitUnits)) break;
+        total = total.value_or(0.0) + *number * unit->length;
+        text.remove_prefix(name_size);
+        skip_blanks();
+    }
+    return total;
 }
 
 /** Gemini's `error.details[].retryDelay` of a RetryInfo. */
@@ -113,6 +162,31 @@
     return std::nullopt;
 }
 
+/** The text without the spaces and tabs around it. */
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+/** The `x-ratelimit-reset-requests` or `x-ratelimit-reset-tokens` of a used-up limit ("6m0s"); the
+ *  longer one when both limits are used up. */
+std::optional<seconds> limit_reset(const ServiceReply& reply) {
+    std::optional<seconds> longest;
+    for (const char* limit : {"requests", "tokens"}) {
+        // The reset of a limit with something left says nothing about this refusal.
+        const auto remaining = header(reply, std::string("x-ratelimit-remaining-") + limit);
+        if (!remaining || plain_number(std::string(trimmed(*remaining))) != 0.0) continue;
+        const auto reset = header(reply, std::string("x-ratelimit-reset-") + limit);
+        if (!reset) continue;
+        const std::string folded = ascii_lower(std::string(trimmed(*reset)));
+        if (const auto wait = leading_duration(folded)) {
+            longest = std::max(longest.value_or(seconds(0)), bounded(*wait));
+        }
+    }
+    return longest;
+}
+
 /** Gemini's "limit: 0" (the tier has no quota for the model at all), not a limit like
  *  "Limit: 0/1min" of a per-minute window. */
 bool no_quota_at_all(const std::string& body) {
@@ -130,17 +204,34 @@
     return false;
 }
 
-/** The wait a reply asks for: Retry-After, else retryDelay, else estimated_time. */
+/** The wait that an error message tells in words: "Please try again in 1m26.4s." */
+std::optional<seconds> told_wait(const std::string& folded) {
+    for (const std::string_view phrase : kWaitPhrases) {
+        // Goes on after a miss such as "try again in a moment", since a readable wait may follow.
+        for (std::size_t at = folded.find(phrase); at != std::string::npos; at = folded.find(phrase, at + 1)) {
+            const std::string_view rest = std::string_view(folded).substr(at + phrase.size());
+            if (const auto wait = leading_duration(rest)) return bounded(*wait);
+        }
+    }
+    return std::nullopt;
+}
+
+/** The wait a reply asks for: Retry-After, else retryDelay, else estimated_time, else the words of
+ *  the message, else the reset of a used-up limit. `folded` is the reply's body in lower case. */
 std::optional<seconds> asked_wait(const ServiceReply& reply, const std::optional<json>& body,
-                                  std::chrono::system_clock::time_point now) {
+                                  const std::string& folded, std::chrono::system_clock::time_point now) {
     if (const auto value = header(reply, "retry-after")) {
         // A Retry-After that cannot be read falls through to the body instead of ending the
         // search.
         if (auto wait = parse_retry_after(*value, now)) return wait;
     }
-    if (!body) return std::nullopt;
-    if (auto wait = retry_delay(*body)) return wait;
-    return estimated_time(*body);
+    if (body) {
+        if (auto wait = retry_delay(*body)) return wait;
+        if (auto wait = estimated_time(*body)) return wait;
+    }
+    // The message speaks of this very refusal, so it comes before the general limit headers.
+    if (auto wait = told_wait(folded)) return wait;
+    return limit_reset(reply);
 }
 
 // HTTP dates are in GMT; mktime would read the fields as local time and shift the wait by the
@@ -179,8 +270,7 @@
 }  // namespace
 
 std::optional<seconds> parse_retry_after(std::string_view value, std::chrono::system_clock::time_point now) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    value = trimmed(value);
     // all_of is true for an empty range, so without this test a blank value would be read as a
     // wait of zero.
     if (value.empty()) return std::nullopt;
@@ -214,16 +304,16 @@
         if (folded.find("insufficient_quota") != std::string::npos || no_quota_at_all(reply.body)) {
             return {};
         }
-        return wait_for(asked_wait(reply, body, now), queue_full ? "queue full" : "rate limit");
+        return wait_for(asked_wait(reply, body, folded, now), queue_full ? "queue full" : "rate limit");
     }
     if (reply.status == 402) {
-        if (queue_full) return wait_for(asked_wait(reply, body, now), "queue full");
+        if (queue_full) return wait_for(asked_wait(reply, body, folded, now), "queue full");
         return {};
     }
     // Must come before the 5xx rule, which also covers 503. A Retry-After still wins over the
     // estimate: with 20 in the header and 45 in the body the wait is 20 s.
     if (reply.status == 503 && body && estimated_time(*body)) {
-        return wait_for(asked_wait(reply, body, now), "model loading");
+        return wait_for(asked_wait(reply, body, folded, now), "model loading");
     }
     if (reply.status == 408 || (reply.status >= 500 && reply.status <= 599)) {
         std::optional<seconds> asked;
